When code asks a `TableRow` for a column with the wrong getter, or reads a NULL field with a getter that requires a value, it gets a plain `std::bad_variant_access`. Its text says nothing about the table, the column or the value, so the mistake has to be traced with a debugger.

The error text should name the getter called, the column, the table, what the field holds and what was asked for, and suggest the getter that fits the column where one exists. Handlers for `std::bad_variant_access` must still catch it, and reads that succeed today must return the same values.

The typed getters of `TableRow` are thin wrappers. `text`, `integer`, `boolean` and `dateTime` call `std::get` on the variant that `field(column)` returns, and the optional getters go through `optionalOf`, which handles the empty state and then calls `std::get` as well. When the alternative does not match, the standard library throws `std::bad_variant_access`. That is the right moment to fail, but the exception carries none of the facts that were at hand when it was thrown.

The cause is that `std::get` sees only the variant. The column name is used up by `field(column)` before `std::get` runs, and `optionalOf` receives the field alone, so neither of them could name the column even if it wanted to. The table definition is one pointer away in `_table`, yet it takes no part in the check.

This matters because column names are plain strings at the call sites. The data-access code reads one column after another with calls such as `row.optionalInteger("interval_milliseconds")` and `row.dateTime("created_at")`, often inside a single initializer. If one of them uses the wrong getter, the compiler cannot object, and the exception does not say which of the neighbouring calls failed.

Two different mistakes end in that same exception. One is asking for the wrong kind, for example `integer` on a date-time column. The other is reading a nullable column with a required getter, which works until a row with NULL arrives. The second is the more awkward one, because it depends on the data and can appear long after the code was written. The text should therefore say whether the field holds NULL or a value of another kind.

I want to keep the exception type compatible. Existing handlers or tests may well name `std::bad_variant_access`, and the comment in `optionalOf` names it as the type thrown. So the new `FieldAccessError` derives publicly from it and overrides `what()`. A handler for the base class, or for `std::exception`, still catches the error and now gets a useful text. The class stays local to the source file, since callers can do everything they need through the base.

Throwing `std::runtime_error` or the row library's `RowError` would be simpler to write, but either would slip past a handler for `std::bad_variant_access`. `RowError` would also blur a useful distinction: it is about a result row that does not match the table, whereas a getter that does not fit is a mistake in the calling code. Catching `std::bad_variant_access` inside each getter and throwing again would work too, but it repeats a try block seven times, whereas `std::get_if` reports the mismatch as a null pointer with no exception in between.

The check then lives in two templates. `requiredOf` returns a reference to the value or throws, and `optionalOf` returns `std::nullopt` for the empty state and otherwise does the same check. Both take the table definition and the column name next to the field, so each getter remains a single line. `requiredOf` has to return `const T &` and not a copy, because `text` hands out a reference into the row.

The message needs the name of the getter that was called. I could pass it as a literal from each of the seven getters, but a literal can be copied wrongly and nothing would notice. `kindOf` maps the C++ type to a `ColumnKind`, and `getterName` maps a kind and an optional flag to the name. Because the template argument already decides what is read, the name in the text follows from it. A `static_assert` in `kindOf` rejects any type that is not one of the four value kinds.

The same `getterName` also supplies the advice. Called with the column's own kind and its `nullable` flag, it yields the getter that suits whatever the column may hold. The advice must come from the column and not from the failed call: if `text` is used on a nullable integer column that is NULL, suggesting `optionalText` would only lead to the next failure, while `optionalInteger` is correct. There is one gap to respect, since `TableRow` declares no optional getter for date-times. For a nullable date-time column `getterName` returns an empty view and the text ends without a suggestion, which is better than naming a function that does not exist.

To describe what the field holds, I use NULL for the empty state and the column's declared kind otherwise. This relies on a row storing either nothing or a value of its column's kind, which is what the class promises when it reads a row column by column into the kinds of its columns. A second visitor over the variant would give the same words with more code.

Take a `songs` row whose `created_at` is 1700000000 seconds, and a call to `integer("created_at")`. Today `std::get<std::int64_t>` meets a `DateTime` and throws with whatever generic text the standard library supplies. With the new check, `what()` reads `TableRow::integer("created_at"): the column of table "songs" holds a date-time, not an integer; use dateTime`, assuming that the column is declared NOT NULL. The correct call, `dateTime("created_at")`, still returns the same instant.

For the NULL case, take a nullable text column `note` in a table `t`. Today `text("note")` on a NULL field throws the same generic exception as the first example. Afterwards the text is `TableRow::text("note"): the column of table "t" holds NULL, not text; use optionalText`. `optionalText("note")` on that row returns `std::nullopt` both before and after, because the empty state is tested first and the requested type is not considered. I keep that order on purpose, so that no read that succeeds now begins to throw.

An unknown column name is a separate matter. `field(column)` resolves it through `columnIndex` before either template runs, so that failure keeps its present form. The second `columnIndex` call, made while the text is built, therefore looks up a name that has already been found. Building the text costs a few string appends, but only on the failing path. A successful read does one `std::get_if` where it did one `std::get`.

Tests should pin down the text for a wrong kind on a required getter, a wrong kind on an optional getter with a value present, and NULL on a required getter, each caught as `std::bad_variant_access`. A nullable date-time column that is NULL should give a text that ends after "not a date-time". It is also worth checking that `text` still returns a reference into the row, by comparing the addresses from two calls. Two comments need new wording as well, since both the one in `text` and the one in `optionalOf` say that `std::get` does the throwing.

@@ -3,6 +3,8 @@
  * TableRow::read walks the table's columns in order and stores one variant per column, so a
  * position in _fields is also a position in the definition's columns. The typed getters rely on
  * that match to find a field by SQL name, and toJson and toString rely on it to label values.
+ * A getter that does not fit its field throws a std::bad_variant_access whose text names the
+ * getter, the column, the table and what the field holds.
  * Date-times travel as whole seconds in storage and as milliseconds in the JSON and text forms.
  */
 #include "core/db/table_row.h"
@@ -10,7 +12,11 @@
 #include <QDateTime>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zentrik::db {
 
@@ -48,12 +54,103 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// Thrown by the getters. The base is the type std::get throws for the same mistakes, so a handler
+// for std::bad_variant_access catches this too, and what() tells it which field was meant.
+class FieldAccessError : public std::bad_variant_access {
+public:
+    explicit FieldAccessError(std::string message) : _message(std::move(message)) {}
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The kind as the error text words it, with its article.
+std::string_view kindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::text:
+            return "text";
+        case ColumnKind::integer:
+            return "an integer";
+        case ColumnKind::boolean:
+            return "a boolean";
+        case ColumnKind::dateTime:
+            return "a date-time";
+    }
+    return "an unknown kind";
+}
+
+// The kind of column that a getter returning T reads.
 template <typename T>
-std::optional<T> optionalOf(const TableRow::Field &field) {
-    // Only the empty state becomes nullopt. A field holding another type than T makes std::get
-    // throw std::bad_variant_access, so asking for the wrong kind is not mistaken for NULL.
+constexpr ColumnKind kindOf() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return ColumnKind::text;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return ColumnKind::integer;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ColumnKind::boolean;
+    } else {
+        static_assert(std::is_same_v<T, DateTime>, "TableRow reads text, integer, boolean or date-time");
+        return ColumnKind::dateTime;
+    }
+}
+
+// The TableRow getter for a kind. Empty for an optional date-time, which no getter reads.
+std::string_view getterName(ColumnKind kind, bool optional) {
+    switch (kind) {
+        case ColumnKind::text:
+            return optional ? "optionalText" : "text";
+        case ColumnKind::integer:
+            return optional ? "optionalInteger" : "integer";
+        case ColumnKind::boolean:
+            return optional ? "optionalBoolean" : "boolean";
+        case ColumnKind::dateTime:
+            return optional ? std::string_view() : "dateTime";
+    }
+    return {};
+}
+
+// The text reads, for example:
+// TableRow::text("note"): the column of table "t" holds NULL, not text; use optionalText
+[[noreturn]] void throwAccessError(const TableDefinition &table, std::string_view column,
+                                   const TableRow::Field &field, ColumnKind wanted, bool optional) {
+    const ColumnDefinition &definition = table.columns[table.columnIndex(column)];
+    std::string message = "TableRow::";
+    message += getterName(wanted, optional);
+    message += '(';
+    message += quoted(column);
+    message += "): the column of table ";
+    message += quoted(table.name);
+    message += " holds ";
+    // A field is either empty or of its column's kind, so the definition can name the value.
+    message += std::holds_alternative<std::monostate>(field) ? "NULL" : kindName(definition.kind);
+    message += ", not ";
+    message += kindName(wanted);
+    // The advice follows the column, not the failed call, which may have the kind wrong as well.
+    const std::string_view fitting = getterName(definition.kind, definition.nullable);
+    if (!fitting.empty()) {
+        message += "; use ";
+        message += fitting;
+    }
+    throw FieldAccessError(std::move(message));
+}
+
+template <typename T>
+const T &requiredOf(const TableDefinition &table, std::string_view column, const TableRow::Field &field) {
+    const T *value = std::get_if<T>(&field);
+    if (value == nullptr) throwAccessError(table, column, field, kindOf<T>(), false);
+    return *value;
+}
+
+template <typename T>
+std::optional<T> optionalOf(const TableDefinition &table, std::string_view column,
+                            const TableRow::Field &field) {
+    // Only the empty state becomes nullopt. A field holding another type than T throws, so a value
+    // of the wrong kind is not mistaken for NULL.
     if (std::holds_alternative<std::monostate>(field)) return std::nullopt;
-    return std::get<T>(field);
+    const T *value = std::get_if<T>(&field);
+    if (value == nullptr) throwAccessError(table, column, field, kindOf<T>(), true);
+    return *value;
 }
 
 }  // namespace
@@ -79,33 +176,33 @@
 }
 
 const std::string &TableRow::text(std::string_view column) const {
-    // The reference points into this row and lives no longer than it. A NULL field makes std::get
+    // The reference points into this row and lives no longer than it. A NULL field makes requiredOf
     // throw, so nullable columns need optionalText.
-    return std::get<std::string>(field(column));
+    return requiredOf<std::string>(*_table, column, field(column));
 }
 
 std::optional<std::string> TableRow::optionalText(std::string_view column) const {
-    return optionalOf<std::string>(field(column));
+    return optionalOf<std::string>(*_table, column, field(column));
 }
 
 std::int64_t TableRow::integer(std::string_view column) const {
-    return std::get<std::int64_t>(field(column));
+    return requiredOf<std::int64_t>(*_table, column, field(column));
 }
 
 std::optional<std::int64_t> TableRow::optionalInteger(std::string_view column) const {
-    return optionalOf<std::int64_t>(field(column));
+    return optionalOf<std::int64_t>(*_table, column, field(column));
 }
 
 bool TableRow::boolean(std::string_view column) const {
-    return std::get<bool>(field(column));
+    return requiredOf<bool>(*_table, column, field(column));
 }
 
 std::optional<bool> TableRow::optionalBoolean(std::string_view column) const {
-    return optionalOf<bool>(field(column));
+    return optionalOf<bool>(*_table, column, field(column));
 }
 
 DateTime TableRow::dateTime(std::string_view column) const {
-    return std::get<DateTime>(field(column));
+    return requiredOf<DateTime>(*_table, column, field(column));
 }
 
 nlohmann::ordered_json TableRow::toJson() const {
